Several motion tests check less than they claim. The trailing test compares only the element number, so a point derailed on track 1 would pass as having arrived there. The repeated-seed curve run compares only X and ignores points still on the rails. The lifted-derailer case never shows that the train got as far as the derailer. The mid-switch, blade, joint and derailer tests leave some points of the train unchecked. Please make these tests verify the points they describe, including how many there are, so that a motion regression cannot slip past them. Engine behaviour stays as it is.

These tests describe what happens to whole trains, but several of their checks look at one point, or at one field of a point. They pass today because the engine behaves. What concerns me is what they would still accept if it stopped behaving, so I judge each check by the wrong state it lets through.

The clearest case is the trailing test. Its comment says that every point left through the tip onto track 1, and the loop below it compares only `os.Element` with 1. In this engine `TAxle::ZdejmijZToru` sets `Rodzaj` to `OsPozaTorem` and `T` to -1, but it leaves `Element` alone. A point derailed on track 1 therefore still carries element 1. With `Rodzaj` 0 and `Element` 1 the present loop is satisfied, although the point is lying beside the rails.

The same loop has a second hole: a range-for over `Osie` checks nothing when the vector is empty, and checks too little when points are missing. The slow half of the curve test has the same shape. It does compare both the element and the kind, but in two loops that would both pass silently on a train without points. The number of points is known in each of these tests from the composition text, so it can be part of the check.

I want one predicate for "these points stand on the rails of that track", and `PunktyNaTorze` is that predicate. It first compares the number of points with `od + ile`, then requires both `NaTorze()` and the right `Element` for each point from `od` onwards. The starting index matters because some tests stop while the front of the train is already elsewhere. For the derailed point above it returns a failure saying that the point is of kind 0 on element 1.

I could instead add a `Rodzaj` comparison to the trailing loop and stop there. That would close one hole but leave the count unchecked, and the same pair of comparisons would be repeated in each test. A void helper full of `EXPECT_EQ` calls is another option, but its failures would be reported at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the trailing test can still append its `przypadek` text.

The curve test has a different defect. Its comment promises that the same seed derails the same points at the same places, yet the lambda `przejazd` records only `os.X` for a derailed point and -1 for any other. The curve ends at (100, 100) and the second track runs north along X = 100. A point that comes off near the end of the curve probably keeps moving mostly in Y, which is exactly the coordinate that is discarded.

Suppose one run leaves a derailed point at (100, 150) and another leaves it at (100, 180). The present lines store 100 for both, and the two runs compare equal. With `MiejscePunktu` the stored values include Y, so 150 and 180 differ and the comparison fails. A point that stays on the rails is now recorded with its element and `T` as well, where before any two such points were both just -1.

I compare the floats exactly, as the present check already does for X. Both runs start from the same seed and go through the same operations, so a tolerance would only hide a difference. The check that at least one point derails now counts points whose kind is `OsPozaTorem`. That is what the old condition `x >= 0` stood for, without a sentinel that shares its range with real coordinates. I also give the record an output operator, so that a mismatch prints something readable.

The lifted derailer is a case of an absent event proving too little. The test requires that the head is on the rails and that "PrzejWk 0 +" never occurs. A train that did not move at all from position 120 would meet both conditions. At 20 km/h, 400 steps of 10 ms give about 22 m, while the derailer is 11 m from the first point and 16 m from the second. Both points must therefore end up with a `T` greater than the derailer's, and the test now says so.

The first half of that test stops after 16.7 m, when two points have been thrown off, and it looks at `Osie[2]` but never at `Osie[3]`. The circuit count of 2 hints that the fourth point is still on the track, without saying where it is. The third point needs 21 m to reach the derailer and the fourth 26 m. I therefore require both to be on track 3 with a `T` below the derailer's. This uses `ASSERT_TRUE`, because the next lines index those points.

The stop in the middle of the switch can be described completely from the numbers already in the comment. The head needs 37 m and 400 steps cover about 44.4 m. With points 5 m apart, the second crosses the tip after 42 m and the third would need 47 m. So two points belong on the branch and two on track 1. The present lines check only the first and the last, and they accept the last one on any track.

For blades left between their ends, the run starts with the head at 20 m. The tip is at 97 m, so the first point reaches it after 77 m and the last after 92 m. The run of 1000 steps at 40 km/h is about 111 m, which takes all four points over the tip, but only the head is examined. An engine that derailed the first point and let the others through would be caught only by the missing "PrzejZw 0 +" event. I check the kind and the `T` of -1 for each point, and I assert the count of four first.

The joints test has the same gap. Both trains have two points, and the heads start 22 m before the ends of their tracks, so the second points start 27 m before them. The run of 44 m carries both points of each train past the end. Train A must have both points on track 4, and train B must have lost both, because its old joint is gone. Checking the second points shows that the moved joint holds for more than the first crossing.

One assumption needs care: these expectations rely on a train keeping most of its speed after its first point has derailed. The derailer test supports this, since it already expects the second point to be thrown off 5 m after the first within a 16.7 m run. The margins I rely on are wider than that one. The last point has about 19 m to spare at the blades, and B's second point about 17 m past the end of its track.

None of this changes a layout, a speed, a seed or the length of a run, so the tests exercise the engine exactly as before. Where an old check disappears, the one in its place demands at least as much: the same kind and element, plus the count or the remaining points. The distances that justify the new expectations go into short comments next to them, so that whoever later changes a starting position can recompute them.

@@ -18,6 +18,49 @@
 // Two wagons (4 points, 15 m) on track 1, heading east at 40 km/h.
 int Wagony(Pociagi& s, float pozycja = 60.0f, float v = 40.0f) {
     return s.Dodaj("W1", "wagon,2,0,wagon,2,0", 1, pozycja, false, v);
+}
+
+// Whether the train's points from `od` to its last, `ile` of them, stand on
+// the rails of track `tor`. Both the kind and the element are compared: a
+// derailed point keeps the number of the element it left, and switches are
+// numbered apart from the tracks.
+::testing::AssertionResult PunktyNaTorze(const TTrain& t, std::size_t od, std::size_t ile,
+                                         int tor) {
+    if (t.Osie.size() != od + ile) {
+        return ::testing::AssertionFailure()
+               << "the train has " << t.Osie.size() << " points, not " << (od + ile);
+    }
+    for (std::size_t k = od; k < t.Osie.size(); ++k) {
+        const TAxle& os = t.Osie[k];
+        if (!os.NaTorze() || os.Element != tor) {
+            return ::testing::AssertionFailure() << "point " << k << " is of kind "
+                                                 << int{os.Rodzaj} << " on element " << os.Element;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a point lies, on the rails or off them, to compare two runs.
+struct MiejscePunktu {
+    std::uint8_t Rodzaj;
+    std::uint16_t Element;
+    float T, X, Y;
+
+    bool operator==(const MiejscePunktu& m) const {
+        return Rodzaj == m.Rodzaj && Element == m.Element && T == m.T && X == m.X && Y == m.Y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& wyjscie, const MiejscePunktu& m) {
+    return wyjscie << "kind " << int{m.Rodzaj} << " element " << m.Element << " T " << m.T
+                   << " at " << m.X << ", " << m.Y;
+}
+
+std::vector<MiejscePunktu> MiejscaPunktow(const TTrain& t) {
+    std::vector<MiejscePunktu> miejsca;
+    for (const TAxle& os : t.Osie)
+        miejsca.push_back(MiejscePunktu{os.Rodzaj, os.Element, os.T, os.X, os.Y});
+    return miejsca;
 }
 
 }  // namespace
@@ -41,15 +84,14 @@
         // 40 km/h is 0.111 m per 10 ms: the head reaches the switch after 37 m.
         s.Jedz(0, 400);
         const TTrain& t = s.srk.Pociagi[0];
+        // After 44 m two points are on the branch; the third needs 47 m.
+        ASSERT_TRUE(PunktyNaTorze(t, 2, 2, 1));
         EXPECT_EQ(t.Osie[0].Rodzaj, p.galaz);
-        EXPECT_EQ(t.Osie[3].Rodzaj, OsNaTorze);
+        EXPECT_EQ(t.Osie[1].Rodzaj, p.galaz);
         s.Jedz(0, 1000);
         EXPECT_EQ(s.Tylko("ZmianaIt"), p.obwody);
         EXPECT_EQ(s.Ile("PrzejZw 0 +"), 4);
-        for (const TAxle& os : t.Osie) {
-            EXPECT_EQ(os.Rodzaj, OsNaTorze);
-            EXPECT_EQ(os.Element, p.tor);
-        }
+        ASSERT_TRUE(PunktyNaTorze(t, 0, 4, p.tor));
         EXPECT_NEAR(t.Osie[0].Y, p.galaz == 3 ? 4.0f : 0.0f, 0.01f);
         EXPECT_EQ(t.Kierunek, 1);
     }
@@ -64,8 +106,13 @@
     Wagony(s, 20.0f);
     s.Jedz(1, 1000);
     const TTrain& t = s.srk.Pociagi[1];
-    EXPECT_EQ(t.Osie[0].Rodzaj, OsPozaTorem);
-    EXPECT_EQ(t.Osie[0].T, -1.0f);
+    // The tip lies 77 m ahead of the first point and 92 m ahead of the last;
+    // the run is 111 m, so each of them has come to the blades.
+    ASSERT_EQ(t.Osie.size(), 4u);
+    for (const TAxle& os : t.Osie) {
+        EXPECT_EQ(os.Rodzaj, OsPozaTorem);
+        EXPECT_EQ(os.T, -1.0f);
+    }
     EXPECT_GT(t.Osie[0].X, 297.0f);  // ran on from the tip
     EXPECT_FALSE(s.Bylo("PrzejZw 0 +"));
 }
@@ -109,7 +156,7 @@
         EXPECT_GT(s.Ile("RuchZw 0 " + std::to_string(p.koniec)), 0) << przypadek;
         // Every point left through the tip onto track 1.
         EXPECT_EQ(s.Ile("PrzejZw 0 -"), 4) << przypadek;
-        for (const TAxle& os : s.srk.Pociagi[0].Osie) EXPECT_EQ(os.Element, 1) << przypadek;
+        EXPECT_TRUE(PunktyNaTorze(s.srk.Pociagi[0], 0, 4, 1)) << przypadek;
     }
 }
 
@@ -173,10 +220,11 @@
         s.srk.JazdaPociagu(0, 10);
         s.srk.JazdaPociagu(1, 10);
     }
-    const TAxle& a = s.srk.Pociagi[0].Osie[0];
-    EXPECT_EQ(a.Rodzaj, OsNaTorze);
-    EXPECT_EQ(a.Element, 4);
-    EXPECT_EQ(s.srk.Pociagi[1].Osie[0].Rodzaj, OsPozaTorem);
+    // The second points, 27 m before the ends, have run past them too.
+    EXPECT_TRUE(PunktyNaTorze(s.srk.Pociagi[0], 0, 2, 4));
+    const TTrain& b = s.srk.Pociagi[1];
+    ASSERT_EQ(b.Osie.size(), 2u);
+    for (const TAxle& os : b.Osie) EXPECT_EQ(os.Rodzaj, OsPozaTorem);
 }
 
 TEST(Motion, BoundaryTrackRunsOnPastItsEnd) {
@@ -199,21 +247,21 @@
     ASSERT_NEAR(R, 100.0f, 2.0f);
     wolno.Dodaj("1", "wagon,4,0", 0, 20.0f, false, 6.5f * std::sqrt(R));
     wolno.Jedz(0, 1500);  // 270 m: over the curve and onto the straight
-    for (const TAxle& os : wolno.srk.Pociagi[0].Osie) EXPECT_EQ(os.Element, 1);
-    for (const TAxle& os : wolno.srk.Pociagi[0].Osie) EXPECT_EQ(os.Rodzaj, OsNaTorze);
+    EXPECT_TRUE(PunktyNaTorze(wolno.srk.Pociagi[0], 0, 4, 1));
 
     // Fast enough to derail about once a second; the same seed derails the
-    // same points at the same places.
+    // same points at the same places, and leaves the others where they were.
     auto przejazd = [&](std::uint64_t ziarno) {
         Pociagi szybko(luk, ziarno);
         szybko.Dodaj("1", "wagon,4,0", 0, 20.0f, false, 20.0f * std::sqrt(R));
         szybko.Jedz(0, 300);
-        std::vector<float> x;
-        for (const TAxle& os : szybko.srk.Pociagi[0].Osie) x.push_back(os.PozaTorem() ? os.X : -1.0f);
-        return x;
-    };
-    const std::vector<float> pierwszy = przejazd(7);
-    EXPECT_GT(std::count_if(pierwszy.begin(), pierwszy.end(), [](float x) { return x >= 0; }), 0);
+        return MiejscaPunktow(szybko.srk.Pociagi[0]);
+    };
+    const std::vector<MiejscePunktu> pierwszy = przejazd(7);
+    ASSERT_EQ(pierwszy.size(), 4u);
+    EXPECT_GT(std::count_if(pierwszy.begin(), pierwszy.end(),
+                            [](const MiejscePunktu& m) { return m.Rodzaj == OsPozaTorem; }),
+              0);
     EXPECT_EQ(przejazd(7), pierwszy);
 }
 
@@ -260,7 +308,11 @@
     const TTrain& t = s.srk.Pociagi[0];
     EXPECT_EQ(t.Osie[0].Rodzaj, OsPozaTorem);
     EXPECT_EQ(t.Osie[1].Rodzaj, OsPozaTorem);
-    EXPECT_EQ(t.Osie[2].Rodzaj, OsNaTorze);
+    // The other two, 21 m and 26 m from the derailer at the start, are still
+    // on the track and short of it.
+    ASSERT_TRUE(PunktyNaTorze(t, 2, 2, 3));
+    EXPECT_LT(t.Osie[2].T, s.srk.Wykolejnice[0].T);
+    EXPECT_LT(t.Osie[3].T, s.srk.Wykolejnice[0].T);
     EXPECT_EQ(s.srk.Obwody[3].LicznikOsi, 2);
     // Thrown sideways: off the line of the track.
     EXPECT_GT(std::fabs(t.Osie[0].Y - 4.0f), 0.1f);
@@ -270,7 +322,9 @@
     z.srk.Wykolejnice[0].Polozenie = 1.0f;
     z.Dodaj("W", "wagon,2,0", 3, 120.0f, false, 20.0f);
     z.Jedz(0, 400);
-    EXPECT_EQ(z.srk.Pociagi[0].Osie[0].Rodzaj, OsNaTorze);
+    // 22 m: both points, 11 m and 16 m before the derailer, are now past it.
+    EXPECT_TRUE(PunktyNaTorze(z.srk.Pociagi[0], 0, 2, 3));
+    for (const TAxle& os : z.srk.Pociagi[0].Osie) EXPECT_GT(os.T, z.srk.Wykolejnice[0].T);
     EXPECT_FALSE(z.Bylo("PrzejWk 0 +"));
 }
 
